The golden frame tests render every picture over a black frame, so they cannot tell a pixel the renderer leaves alone from one it overwrites with black. render_scene promises not to clear the frame, and never to write columns 312 to 319 or rows 232 to 239, yet a break of that promise in black keeps every hash. Please have the golden pairs of both suites also checked over a coloured picture. The right and bottom margins must keep that picture, and every other pixel must either match the render over black or still show the picture. The existing hashes stay as they are.

render_fresh builds its frame as a vector of FRAME_PIXELS zeros, resets a TracerContext and calls render_scene. That is right for a hash, because the result depends on nothing but the scene and the time. It also means that an untouched pixel and a pixel overwritten with black hold the same value, 0, and the hash cannot separate the two.

The difference matters because render_scene has a documented contract about it. It renders without clearing the frame, pixels that no sample reaches keep their contents, and columns 312 to 319 and rows 232 to 239 are never written. Code that draws a scene over something already in the frame can rely on this, and none of the golden hashes would notice if it stopped being true in black.

Take pixel (315, 100), which lies in the right margin. Suppose the renderer began to clear the whole frame first. At present the pixel starts as 0, is set to 0 and is hashed as 0, so both suites still pass. If the frame starts as 0x00402010 instead, the same fault turns the pixel into 0, and comparing it with the starting colour exposes the write.

The smallest way to get there is to let render_fresh take the starting colour, with black as the default. The calls that feed the hashes then keep their meaning, and no expected hash has to change. Recording a second set of hashes over the coloured frame would also work, but those would be opaque numbers that somebody has to approve by eye. The rule itself can be stated directly in terms of two renders, so I prefer to test the rule.

The rule compares the frame rendered over black with the one rendered over the backdrop, pixel by pixel. A pixel counts as kept when it is 0 in the first frame and still BACKDROP in the second. It counts as drawn when both frames hold the same value. Inside the area covered by the blocks either outcome is acceptable, while in the margins only the first one is. For example, a background pixel gives 0 and 0x00402010 and is kept, and a surface pixel that is 0x00808080 in both frames is drawn.

The comparison also catches a renderer that mixes its result with what the frame already holds. If a surface pixel of 0x00101010 were added to the frame instead of stored, it would be 0x00101010 over black but 0x00503020 over the backdrop. Those values differ, and the second one is not BACKDROP, so the pixel is neither kept nor drawn. Over black alone, adding and storing give the same number.

There is one case the rule has to leave undecided. A pixel inside the blocks that is 0 in both frames may be a surface in deep shadow that is legitimately drawn black, or a background pixel that was blackened. The two frames alone cannot tell these apart, and demanding that no surface is ever black would be a claim about shading that I have no basis for. The check therefore accepts such a pixel, and the comment on the helper says so. A clear of the whole frame is still caught, because it also reaches the margins, where black is not accepted.

The margin limits should come from the grid constants and not from bare numbers. With 40 columns and 30 rows spaced 8 pixels apart, the last samples sit at column 312 and row 232, and the blocks between samples end before them. REACHED_WIDTH and REACHED_HEIGHT compute exactly those values, which agree with the documented limits. The backdrop is neither black nor grey, so it is easy to recognise beside the grey shading of the untextured scenes when somebody opens the image.

For the untextured suite I add a separate test over the same parameters, which builds one OwnedScene for each of its two renders. Animation changes a scene in place, so separate scenes make the starting colour the only difference between the renders. The scenes are cheap compared with a full start-up, and a separate test name shows at once whether the picture or the untouched area is at fault.

The start-up suite is different, because each parameter starts the whole show. A second start only to change a colour would be wasteful, so the second render uses the same scene at the same time within the existing test. The tracks depend on the time that is passed in, and an object outside its track's segments stays where the first render left it, so the second render should find the scene in the same state. render_fresh also makes a new TracerContext for each call, so the occluder remembered from the first render does not carry over. Both frames are separate vectors, which lets demo_shutdown still run before any comparison.

A failure has to be as easy to inspect as a hash mismatch. The helper reports the first offending pixel with its coordinates and writes the frame with write_ppm, which golden_image.h already offers. Its name is the golden image's name with _backdrop appended, so the two files never overwrite each other when both checks fail for one pair. For this the name that frame_matches builds moves into a small function, frame_name, and the resulting text is the same as before, for example UntexturedGolden_slot7_5000.

Together the checks should pin down three things: the margins keep the starting colour, drawn pixels do not depend on it, and the hashes over black remain the reference for the picture. The textured pairs belong in this as much as the untextured ones, since texturing probably takes its own path when a pixel is stored. The cost is one more render for each start-up pair and two for each untextured pair, which seems modest for a contract that the golden hashes leave open today.

@@ -1,5 +1,6 @@
 // The nine scenes as constructed, their tracks where they matter, the driver's
-// scene steps, and golden frames of a few (slot, time) pairs.
+// scene steps, golden frames of a few (slot, time) pairs, and what those frames
+// leave of a picture they are rendered over.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -249,26 +250,63 @@
     const char* hash;
 };
 
+// The picture under the second render of a pair: neither black nor grey, so that it stands out
+// from cleared pixels and from untextured shading.
+constexpr uint32_t BACKDROP = 0x00402010;
+// The blocks end before the last column and row of samples; nothing from there on may be written.
+constexpr int REACHED_WIDTH = (GRID_COLUMNS - 1) * GRID_SPACING;   // 312
+constexpr int REACHED_HEIGHT = (GRID_ROWS - 1) * GRID_SPACING;     // 232
+
+// For example "UntexturedGolden_slot7_5000". The suite name is needed because both suites
+// render some of the same pairs, such as slot 0 at time 0.
+std::string frame_name(const Golden& golden, const char* suite) {
+    return std::string(suite) + "_slot" + std::to_string(golden.slot) + "_" +
+           std::to_string(golden.time);
+}
+
 // The frame against the golden hash; a differing frame is written as
 // <suite>_slot<k>_<time>.ppm.
 ::testing::AssertionResult frame_matches(const std::vector<uint32_t>& frame, const Golden& golden,
                                          const char* suite) {
-    // For example "UntexturedGolden_slot7_5000". The suite name is needed because both suites
-    // render some of the same pairs, such as slot 0 at time 0.
-    const std::string name = std::string(suite) + "_slot" + std::to_string(golden.slot) + "_" +
-                             std::to_string(golden.time);
-    return matches_golden(frame_hash(frame), golden.hash, name, frame.data(), FRAME_WIDTH,
-                          FRAME_HEIGHT);
-}
-
-// Starts from a black frame and a newly reset tracer context, so no earlier render can affect the
-// hash. The scene is used as it stands, so the caller must supply one in the wanted state.
-std::vector<uint32_t> render_fresh(Scene& scene, int32_t time) {
-    std::vector<uint32_t> frame(FRAME_PIXELS, 0);
+    return matches_golden(frame_hash(frame), golden.hash, frame_name(golden, suite), frame.data(),
+                          FRAME_WIDTH, FRAME_HEIGHT);
+}
+
+// Starts from a frame filled with `backdrop` (black for the hashes) and a newly reset tracer
+// context, so no earlier render can affect the result. The scene is used as it stands, so the
+// caller must supply one in the wanted state.
+std::vector<uint32_t> render_fresh(Scene& scene, int32_t time, uint32_t backdrop = 0) {
+    std::vector<uint32_t> frame(FRAME_PIXELS, backdrop);
     TracerContext context;
     reset_tracer_context(context);
     render_scene(context, frame.data(), scene, time);
     return frame;
+}
+
+// Compares one pair rendered over black and over BACKDROP. A pixel is either left alone (black in
+// the one, BACKDROP in the other) or drawn (the same in both); past the blocks it must be left
+// alone. A pixel inside the blocks that is black in both passes, since a surface may be that dark.
+// On a failure the second frame is written as <suite>_slot<k>_<time>_backdrop.ppm.
+::testing::AssertionResult leaves_backdrop(const std::vector<uint32_t>& over_black,
+                                           const std::vector<uint32_t>& over_backdrop,
+                                           const Golden& golden, const char* suite) {
+    for (size_t i = 0; i < over_backdrop.size(); ++i) {
+        const int x = static_cast<int>(i % FRAME_WIDTH);
+        const int y = static_cast<int>(i / FRAME_WIDTH);
+        const bool reachable = x < REACHED_WIDTH && y < REACHED_HEIGHT;
+        const bool kept = over_black[i] == 0 && over_backdrop[i] == BACKDROP;
+        const bool drawn = over_backdrop[i] == over_black[i];
+        if (kept || (reachable && drawn)) continue;
+        const std::string path = frame_name(golden, suite) + "_backdrop.ppm";
+        const bool written =
+            write_ppm(path, over_backdrop.data(), FRAME_WIDTH, FRAME_HEIGHT);
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") "
+               << (reachable ? "is neither drawn as over black nor left alone; "
+                             : "lies past the blocks but was written; ")
+               << (written ? "the image is in " : "could not write ") << path;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The constructed scenes alone, untextured: grey shading, shadows, highlights.
@@ -280,6 +318,15 @@
     OwnedScene fixture(GetParam().slot);
     EXPECT_TRUE(frame_matches(render_fresh(fixture.scene, GetParam().time), GetParam(),
                               "UntexturedGolden"));
+}
+
+TEST_P(UntexturedGolden, FrameLeavesTheRestOfThePicture) {
+    // One scene per render, so that the backdrop is the only difference between the two.
+    OwnedScene first(GetParam().slot);
+    OwnedScene second(GetParam().slot);
+    EXPECT_TRUE(leaves_backdrop(render_fresh(first.scene, GetParam().time),
+                                render_fresh(second.scene, GetParam().time, BACKDROP), GetParam(),
+                                "UntexturedGolden"));
 }
 
 // Slots 7 and 8, the ones with camera keys, are rendered at two times each, the others at time 0.
@@ -301,12 +348,16 @@
     Demo demo;
     // ASSERT, since without a successful start there may be no scene to render.
     ASSERT_TRUE(start_offline_demo(demo, false));
-    const std::vector<uint32_t> frame =
-        render_fresh(*demo.state.scenes[GetParam().slot], GetParam().time);
-    // The frame is a vector of its own, so it outlives the demo. Shutting down before the
-    // comparison releases the demo whether or not the hash matches.
+    Scene& scene = *demo.state.scenes[GetParam().slot];
+    const std::vector<uint32_t> frame = render_fresh(scene, GetParam().time);
+    // The same scene serves again, which saves a second start-up: at an unchanged time the tracks
+    // leave everything where the first render had it.
+    const std::vector<uint32_t> over_backdrop = render_fresh(scene, GetParam().time, BACKDROP);
+    // The frames are vectors of their own, so they outlive the demo. Shutting down before the
+    // comparisons releases the demo whether or not they succeed.
     demo_shutdown(demo);
     EXPECT_TRUE(frame_matches(frame, GetParam(), "StartupGolden"));
+    EXPECT_TRUE(leaves_backdrop(frame, over_backdrop, GetParam(), "StartupGolden"));
 }
 
 // These pairs also occur in the untextured suite, each with a different hash there, so a change in
